The registration dialogue's whole-pass tests can succeed although the registration itself went wrong. For answers typed at the keyboard they look at the screen only, so a program that shows "Adding to POINTS.CTL...Done" and writes nothing, or writes a wrong record, still passes.

Make the keyboard tests and the redirected empty-name test check what POINTS.CTL holds after the run. Also cover a refused pass followed by a confirmed one, and a POINTS.CTL that already has a record, both when a user is added and when none is. The program's behaviour stays as it is.

The lasting result of a registration is one line in POINTS.CTL; everything on the screen only leads up to it. The keyboard tests stop at the screen. `AnyKeyButNAccepts` takes row 17, "Adding to POINTS.CTL...Done", as proof that a key was accepted, but that row is only text that the dialogue prints. The fault is therefore in the tests: they accept a message in place of the result that it announces.

Take the key y after the answers Joe, 1:2/3 and d:\out. Under the present lines the test asks for exit status 0 and for the text on row 17. A dialogue that printed the text and never opened the file would meet both. Under the new lines the same run must also leave exactly `Joe,D:\OUT\00020003.HLO` with CR LF in POINTS.CTL, so that a missing file, a wrong path or a doubled record fails the test.

The expected record needs no guessing. The test on redirected answers already compares POINTS.CTL with this very string for the same name, address and directory, and gives the reason for its form: without a point, net and node name the hold file and no .PNT directory comes between. The way the answers arrive should make no difference to what is appended, so the keyboard runs can be held to the same constant.

Since several tests now need that constant, I move `kRecord` and its explanation from the redirected test to the top of the file. The path /bbs/POINTS.CTL goes there as well, together with a small helper, `PointsFile`, which gives the file's bytes or an empty optional when there is no file. The optional matters, because a file that was never made and a file that was made but left empty are different outcomes, and a plain string would blur them. The redirected test uses the helper too, and its condition on `c.registered` stays the same.

The screen test uses an address with a point, 1:234/56.7, and so covers the other form of the path. Its summary shows D:\MAILER\OUT\00EA0038.PNT\ as the outbound directory and 00000007.HLO as the hold file. The record for Joe should be these two joined, in the upper case that the summary shows. Checking it there ties the summary that the operator confirms to the line that is written, which comparing rows alone cannot do.

The refusing side has the same gap. `NStartsAgainFromClearedScreenAndEmptyNameEnds` verifies the cleared screen and the cursor, yet a dialogue that appended Joe before it looked at the n would pass. The test now expects no POINTS.CTL at all. The empty-name test gets the same expectation, because a name of blanks must end the run before anything is registered. Both tests start without the file, so its absence is the strictest thing to ask.

No keyboard test here goes from a refusal to a registration, and that is where leftovers could do harm. `DialogueState` is held for the whole run and each pass overwrites it as it goes, so a value that one pass failed to overwrite would end up in the next user's record. I want a test in which the two passes differ in every answer, and above all in whether the address has a point.

So Ann goes first with 1:234/56.7 and d:\mailer\out and is refused, and Joe follows with 1:2/3 and d:\out and is confirmed. If the point 7 survived from Ann's pass, Joe's paths would get a .PNT directory and the hold file 00000007.HLO. The correct result is D:\OUT\ on row 12, 00020003.HLO on row 13 and `kRecord` as the whole content of the file. The opposite order would be weaker, since an address with a point sets a new point anyway and would hide the leftover.

The script for this test needs one detail right. The confirmation is a single key, so Joe's name has to follow the n directly. A CR after the n would be taken as the empty name and would end the run, which is exactly what the existing test on n relies on. I say so in a comment, because `nJoe` in the middle of a string looks like a typing mistake.

The other missing situation is a POINTS.CTL that is already there, which is the normal state of a BBS with more than one point. A dialogue that replaced the file instead of appending to it would satisfy every check that starts without one. The new test puts a record for Ann in the file first and expects Ann's line followed by Joe's after a y. After an n with the empty name, and after the empty name alone, it expects Ann's line unchanged. I give that record a closing CR LF, so that the test says nothing about how an unfinished last line or an end-of-file mark is treated; that belongs to the append channel rather than to the dialogue.

`AnyKeyButNAccepts` needs more than one inserted line. Today it has a loop over strings and then a second copy of the run for F1, because F1 has no character that `Type` could take from a string. Adding the file check to both copies would leave two lists of checks to keep alike. `KeyEvent` can express both kinds of key, so the loop can go over events made with `CharacterKey` and `ExtendedKey` and push each one behind the typed answers. The keys stay the same: y, Y, CR, ESC, Ctrl-C and F1. All six then go through the same checks of status, row 17 and record.

I considered comparing with a substring, or only asking whether the file exists, since either would be shorter. Both would let a second copy of the record or stray bytes through. An exact comparison of the whole content costs nothing more here, because each run has its own terminal with its own in-memory files, and no content can come from another test.

I leave two things out on purpose. The redirected pass for Joe Smith compares the complete output, and I add no record check for a name with a blank, because the checks I build on establish the record's form only for a one-word name. I also do not try a capital N at the confirmation: nothing in the lines I work from settles how it is taken, and a test should not fix an answer that I would be guessing.

What the tests pin down afterwards can be said briefly. An accepted confirmation from the keyboard leaves exactly the confirmed user's record, behind whatever was there before, and a run without a confirmation leaves POINTS.CTL as it found it, absent or not. The existing expectations on rows, colours, cursor and output remain, and the program itself does not change. I expect the new checks to hold for the dialogue as it stands; if one does not, it has found a real fault in a registration.

@@ -1,5 +1,6 @@
 // Whole passes of the registration dialogue: the exact redirected output, the screen's rows and
-// colours, a rejected confirmation starting again, and the empty name ending the program.
+// colours, a rejected confirmation starting again, the empty name ending the program, and what
+// the passes leave in POINTS.CTL.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,19 @@
 void RunDialogue(Console& console) { RegistrationDialogue(console); }
 
 constexpr char kMakersLine[] = "Registers a BBS user as a point and adds the user to POINTS.CTL";
+
+// The file a confirmed pass appends to, in the current directory of the fake file system.
+constexpr char kPointsPath[] = "/bbs/POINTS.CTL";
+
+// The record of Joe with the address 1:2/3 and the directory d:\out. With no point in 1:2/3, net
+// and node name the hold file itself, 00020003.HLO, straight in the outbound directory with no
+// .PNT directory between.
+constexpr char kRecord[] = "Joe,D:\\OUT\\00020003.HLO\r\n";
+
+// The bytes of POINTS.CTL after a run; none when there is no such file.
+std::optional<std::string> PointsFile(const FakeTerminal& terminal) {
+    return terminal.files.Contents(kPointsPath);
+}
 
 TEST(RegistrationDialogue, RedirectedPassWritesExactDialogue) {
     FakeTerminal terminal;
@@ -83,6 +97,9 @@
     // The label and its padding take 14 columns, so column 15 is the J of Joe: the value has the
     // label's colour too.
     EXPECT_EQ(terminal.screen.CellAt(11, 15).attribute, 0x0D);
+    // The record joins the directory of row 12 and the file name of row 13.
+    EXPECT_EQ(PointsFile(terminal),
+              std::optional<std::string>("Joe,D:\\MAILER\\OUT\\00EA0038.PNT\\00000007.HLO\r\n"));
     EXPECT_EQ(terminal.console.state.foreground, 7);
 }
 
@@ -100,6 +117,8 @@
     // The name question is on row 4; its CR moves the cursor to row 5 and the closing empty line
     // to row 6.
     EXPECT_EQ(terminal.console.state.cursorRow, 6);
+    // Neither pass was confirmed, so the file was not even created.
+    EXPECT_EQ(PointsFile(terminal), std::nullopt);
     EXPECT_EQ(terminal.console.state.foreground, 7);
 }
 
@@ -113,35 +132,68 @@
     EXPECT_EQ(terminal.streams.output,
               std::string("Tavrenik TVRNK V1.00\r\n") + kMakersLine +
                   "\r\n\r\nEnter the users name AS it appears on the BBS?    \r\n\r\n");
+    EXPECT_EQ(PointsFile(terminal), std::nullopt);
+}
+
+TEST(RegistrationDialogue, PassAfterNRegistersItsOwnAnswersAlone) {
+    FakeTerminal terminal;
+    // The n is taken as a single key, so Joe's name follows it at once. Ann's address has a point
+    // and Joe's has none: a point left over from her pass would put a .PNT directory in his paths.
+    terminal.keyboard.Type("Ann\r1:234/56.7\rd:\\mailer\\out\rnJoe\r1:2/3\rd:\\out\ry");
+    EXPECT_EQ(terminal.Run(RunDialogue), 0);
+    EXPECT_EQ(RowText(terminal.screen, 11), "User Name:    Joe");
+    EXPECT_EQ(RowText(terminal.screen, 12), "Outbound:     D:\\OUT\\");
+    EXPECT_EQ(RowText(terminal.screen, 13), "Hold File:    00020003.HLO");
+    EXPECT_EQ(PointsFile(terminal), std::optional<std::string>(kRecord));
+}
+
+TEST(RegistrationDialogue, EarlierRecordsStayInFront) {
+    const std::string kEarlier = "Ann,D:\\OUT\\00020004.HLO\r\n";
+    struct Case {
+        const char* name;
+        const char* answers;
+        std::string expected;  // the whole file after the run
+    };
+    const Case kCases[] = {
+        {"y", "Joe\r1:2/3\rd:\\out\ry", kEarlier + kRecord},
+        {"n, then the empty name", "Joe\r1:2/3\rd:\\out\rn\r", kEarlier},
+        {"the empty name", "\r", kEarlier},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal;
+        terminal.files.AddFile(kPointsPath, kEarlier);
+        terminal.keyboard.Type(c.answers);
+        EXPECT_EQ(terminal.Run(RunDialogue), 0);
+        EXPECT_EQ(PointsFile(terminal), std::optional<std::string>(c.expected));
+    }
 }
 
 TEST(RegistrationDialogue, AnyKeyButNAccepts) {
-    // CR, ESC and Ctrl-C (03h) accept as well: none of them cancels the registration at this
+    // CR, ESC, Ctrl-C (03h) and F1 accept as well: none of them cancels the registration at this
     // question.
-    const std::string kKeys[] = {"y", "Y", "\r", "\x1b", "\x03"};
+    const KeyEvent kKeys[] = {
+        CharacterKey('y'),         CharacterKey('Y'),           CharacterKey(PcChar::Enter),
+        CharacterKey(PcChar::Esc), CharacterKey(PcChar::CtrlC), ExtendedKey(PcKey::F1),
+    };
     for (const auto& key : kKeys) {
-        SCOPED_TRACE(static_cast<int>(key[0]));
+        SCOPED_TRACE(static_cast<int>(key.code));
         FakeTerminal terminal;
-        terminal.keyboard.Type("Joe\r1:2/3\rd:\\out\r" + key);
+        terminal.keyboard.Type("Joe\r1:2/3\rd:\\out\r");
+        // F1 has no character to put in a string for Type, so the key is queued as an event
+        // behind the typed answers.
+        terminal.keyboard.keys.push_back(key);
         EXPECT_EQ(terminal.Run(RunDialogue), 0);
         EXPECT_EQ(RowText(terminal.screen, 17), "Adding to POINTS.CTL...Done");
-    }
-    FakeTerminal terminal;
-    terminal.keyboard.Type("Joe\r1:2/3\rd:\\out\r");
-    // F1 has no character to put in a string for Type, so its event is queued behind the typed
-    // answers.
-    terminal.keyboard.keys.push_back(ExtendedKey(PcKey::F1));
-    EXPECT_EQ(terminal.Run(RunDialogue), 0);
-    EXPECT_EQ(RowText(terminal.screen, 17), "Adding to POINTS.CTL...Done");
+        // The screen only says so; the record is what the key was pressed for.
+        EXPECT_EQ(PointsFile(terminal), std::optional<std::string>(kRecord));
+    }
 }
 
 // Answer files as a Windows editor writes them, with CR LF, are taken as written: the LF after
 // the last answer's CR ends that line, so the confirmation is the next line's key. Files with CR
 // alone read as before. A 1Ah byte is the end of the input.
 TEST(RegistrationDialogue, RedirectedAnswersEndAsTheirFileSays) {
-    // With no point in 1:2/3, net and node name the hold file itself, 00020003.HLO, straight in
-    // the outbound directory with no .PNT directory between.
-    constexpr char kRecord[] = "Joe,D:\\OUT\\00020003.HLO\r\n";
     struct Case {
         const char* name;
         std::string input;
@@ -168,7 +220,7 @@
         EXPECT_EQ(terminal.Run(RunDialogue), 0);
         // Each case has a new terminal with its own files, so a record from an earlier case cannot
         // pass for this one's.
-        EXPECT_EQ(terminal.files.Contents("/bbs/POINTS.CTL"),
+        EXPECT_EQ(PointsFile(terminal),
                   c.registered ? std::optional<std::string>(kRecord) : std::nullopt);
         const std::string& output = terminal.streams.output;
         int passes = 0;
